Recording turns with `--record-turns` runs the chosen cases one after another, whatever number of jobs is asked for, so a long table is slow to record. Unless `--pty` is also in force, recording skips the early check that every case can be typed at a terminal, and the sandbox's default disk is sized as if the cases ran through pipes. Recording should run as many cases at once as a check does, refuse an untypable case before running any, and size that disk for a terminal. Failures should still be listed in the order of the chosen cases, and no turns written if any case fails.

The file has two loops that run cases, and they differ more than they should. `run_all` starts up to `plan.options.jobs` workers, or `processors()` of them when that is 0, and each worker takes the next index from an atomic counter. `record_turns` makes one `Keepers` and goes through `cases` in a plain `for` loop. A user who gives a job count therefore gets no benefit from it while recording.

Nothing in the recording loop needs that order. Each pass builds its own limits, its own typed lines and its own `Outcome`, and the only things shared between passes that a pass changes are the `failures` string, the `recorded` and `turns` vectors, and the keeper. The vectors are written at a different index for each case, because the options keep a case that is named twice from being run twice. That leaves the string, whose order matters to the reader, and the keeper, which serves one job.

The direct approach would be to copy the thread code from `run_all` into `record_turns`. I don't want that, because the counter, the stop condition and the treatment of exceptions are exactly the parts that should not exist twice. Instead I take the pool out of `run_all` as `work_through`, which receives a count, the plan and a function called with a case's index and the worker's `Keepers`. `run_all` then only says that the work is `run_case` and that the result goes into `verdicts[i]`.

The opposite shortcut, making recording a mode of `run_case`, fits badly. `run_case` returns a `Verdict`, while recording also needs the turns from the `Outcome`. So recording gets a small function of its own, `record_case`, which returns a `Recording`: the turns, and the line that says why the case failed, if it did. It judges the run by the run's own turns, with the same arguments to `judge` as the present loop.

Exceptions need some thought. Today `run_all` keeps the text of the first one and throws it again as a `ReferenceError`. That name is already loose, since a keeper can also throw `SandboxError` when it starts, and it would be plainly wrong for recording, which consults no reference program. Keeping a `std::exception_ptr` and rethrowing it preserves both the type and the message. The handler for `std::exception` at the top level probably prints only `what()`, so the user should read the same words as before.

The first exception still calls `request_stop(SIGTERM)`, so the other workers finish quickly, and it is rethrown only after every worker has been joined. For recording this means that a sandbox that cannot be made ends the run with its own message, as it does now when the exception leaves the loop directly. The rethrow comes before the `stop_requested()` test in `record_turns`, so the reason is not lost behind a silent return of 2.

Interruption keeps its present result. The current loop tests `stop_requested()` after each run and returns 2 without writing anything. With the pool, each worker stops taking cases once a stop is requested, and `record_turns` makes the same test once, after all of them have ended. Some recordings may then come from interrupted runs or be empty, but they are discarded before anything reads them. `record_case` may judge an interrupted outcome, which the pool's other user most likely does already.

The order of the failures has to be rebuilt, since completion order now depends on timing. Each failure line goes into the `Recording` at the case's own index, and the lines are joined in a plain loop over `cases` afterwards. Suppose the cases are a, b and c, and c fails before a does. The present code prints a and then c, because it never runs them out of order. The new code also prints a and then c, because it reads the recordings in index order.

As an example of the gain, take eight chosen cases and a job count of 4. Under the present lines one keeper runs the eight in sequence, so the time is the sum of all eight. Under the new lines `std::min` of 4 and 8 gives four workers, each with its own keepers, and each takes another case as it finishes one. With a single chosen case the minimum is 1, and recording behaves as it does today.

The second difference is in the checks made before anything runs. The loop that throws a `TableError` for a case that cannot be typed stands under `if (options.pty)`. Recording always types at a terminal, and the code already knows this, because it sets `request.terminal` from `options.pty || options.record_turns`. Whether the option parser also turns `pty` on for recording has to be checked, but that expression suggests it does not, and the check should not depend on it.

Consider a case whose input is one line of 5000 letters. A terminal line holds at most 4095 bytes, so `typed_lines` returns an empty vector and puts the reason in `why_not`. With only `--record-turns` in force, the present loop passes `nullptr` for the reason and runs the program with no lines at all, so the user probably sees a puzzling failure of the case. With the new condition the table error gives the file, the line, the case's name and the reason, before any case has started.

The third difference is the default disk size. When `request.disk` is below 0, it becomes the largest `max_output` over the cases plus `disk_margin`, but `limits_for` is asked with `options.pty`, while the recording run asks it with `true`. The terminal limit probably allows for the echo of the input, so the two can disagree. The gap is small beside a margin of 16 MiB, but the rule should size the disk for the run that takes place. A disk size given by the user is still taken as it stands.

All three decisions come down to whether the command's cases run at a terminal, so I name that once, as `at_terminal`, just before the first use. The two assignments to `request.terminal` then use it too, including the one that restores the value after the reference's sandbox has been planned. For an ordinary check `record_turns` is false, so `at_terminal` equals `options.pty` and nothing changes there.

A test should record a table of several cases with one job and with several, and expect the same table text from both. Another should use a command that fails at least two cases, and expect the failure lines in case order, an exit status of 2 and an unchanged table. A third should record a table holding an overlong line without `--pty`, and expect the table error instead of a failed case. The existing tests of checks, piped and at a terminal, cover the pool as `run_all` uses it.

@@ -21,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <sched.h>
@@ -133,34 +135,48 @@
 	return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Runs the cases, as many at once as asked; each worker ends as soon as
-// the checker is told to stop.
-std::vector<Verdict> run_all(const std::vector<const dialogue::Case *> &cases, const Plan &plan)
-{
-	std::vector<Verdict> verdicts(cases.size(), not_run());
+// What a worker does with one case, given by its index, under keepers of
+// the worker's own.
+using CaseWork = std::function<void(std::size_t, Keepers &)>;
+
+// Does `work` for each of `count` cases, as many at once as asked; each
+// worker ends as soon as the checker is told to stop.  The first exception
+// out of `work` stops them all, and is thrown on once they have ended.
+void work_through(std::size_t count, const Plan &plan, const CaseWork &work)
+{
 	std::atomic<std::size_t> next{0};
 	std::mutex failing;
-	std::string failure;
+	std::exception_ptr failure;
 	unsigned jobs = plan.options.jobs ? plan.options.jobs : processors();
 	std::vector<std::thread> workers;
-	for (unsigned w = 0; w < std::min<std::size_t>(jobs, cases.size()); ++w)
+	for (unsigned w = 0; w < std::min<std::size_t>(jobs, count); ++w)
 		workers.emplace_back([&] {
 			Keepers keepers(plan);
-			for (std::size_t i; !stop_requested() && (i = next++) < cases.size();) {
+			for (std::size_t i; !stop_requested() && (i = next++) < count;) {
 				try {
-					verdicts[i] = run_case(*cases[i], plan, keepers);
-				} catch (const std::exception &e) {
+					work(i, keepers);
+				} catch (const std::exception &) {
 					std::lock_guard lock(failing);
-					if (failure.empty())
-						failure = e.what();
+					if (!failure)
+						failure = std::current_exception();
 					request_stop(SIGTERM);
 				}
 			}
 		});
 	for (auto &worker : workers)
 		worker.join();
-	if (!failure.empty())
-		throw ReferenceError(failure);
+	if (failure)
+		std::rethrow_exception(failure);
+}
+
+// The verdict on each case, in the order of `cases`; a case that a stop
+// came before is not run.
+std::vector<Verdict> run_all(const std::vector<const dialogue::Case *> &cases, const Plan &plan)
+{
+	std::vector<Verdict> verdicts(cases.size(), not_run());
+	work_through(cases.size(), plan, [&](std::size_t i, Keepers &keepers) {
+		verdicts[i] = run_case(*cases[i], plan, keepers);
+	});
 	return verdicts;
 }
 
@@ -215,29 +231,49 @@
 	return cases;
 }
 
-// Runs the command at a terminal, and writes into the table where it
-// waits for each line: for the cases it passes, and only if it passes all.
+// What recording makes of one case.
+struct Recording {
+	std::vector<std::size_t> turns; // where the command waits for each line
+	std::string failure;            // the line that says why it fails, or nothing
+};
+
+// Runs the command at a terminal on one case, judged by the turns that
+// the run itself took.
+Recording record_case(const dialogue::Case &test, const Plan &plan, Supervisor &command)
+{
+	Limits limits = limits_for(test, plan.options, true);
+	limits.disk = plan.disk;
+	std::vector<Turn> lines = typed_lines(test.input, nullptr);
+	Outcome outcome = TerminalRun(command, lines, limits).run();
+	Judging judging{limits, plan.command_text, true, &lines, &outcome.turns};
+	Verdict verdict = judge(test, outcome, judging);
+	Recording recording;
+	if (!verdict.passed())
+		recording.failure =
+		    "exercise-check: " + test.name + ": " + verdict.summary + "\n";
+	recording.turns = std::move(outcome.turns);
+	return recording;
+}
+
+// Runs the command at a terminal, as many cases at once as asked, and
+// writes into the table where it waits for each line: for the cases it
+// passes, and only if it passes all.
 int record_turns(const std::string &table_path, const dialogue::Table &table,
                  const std::vector<const dialogue::Case *> &cases, const Plan &plan)
 {
-	std::vector<std::vector<std::size_t>> recorded(table.cases.size());
+	std::vector<Recording> recordings(cases.size());
+	work_through(cases.size(), plan, [&](std::size_t i, Keepers &keepers) {
+		recordings[i] = record_case(*cases[i], plan, keepers.command);
+	});
+	if (stop_requested())
+		return 2;
+	// Put together in the order of the cases, whichever ended first.
 	std::vector<const std::vector<std::size_t> *> turns(table.cases.size(), nullptr);
 	std::string failures;
-	Keepers keepers(plan);
-	for (const auto *test : cases) {
-		Limits limits = limits_for(*test, plan.options, true);
-		limits.disk = plan.disk;
-		std::vector<Turn> lines = typed_lines(test->input, nullptr);
-		Outcome outcome = TerminalRun(keepers.command, lines, limits).run();
-		if (stop_requested())
-			return 2;
-		Verdict verdict = judge(*test, outcome,
-		                        {limits, plan.command_text, true, &lines, &outcome.turns});
-		if (!verdict.passed())
-			failures += "exercise-check: " + test->name + ": " + verdict.summary + "\n";
-		std::size_t index = static_cast<std::size_t>(test - table.cases.data());
-		recorded[index] = outcome.turns;
-		turns[index] = &recorded[index];
+	for (std::size_t i = 0; i < cases.size(); ++i) {
+		failures += recordings[i].failure;
+		std::size_t index = static_cast<std::size_t>(cases[i] - table.cases.data());
+		turns[index] = &recordings[i].turns;
 	}
 	if (!failures.empty()) {
 		std::cerr
@@ -296,7 +332,9 @@
 			std::cout << test->name << "\n";
 		return written_out() ? 0 : 2;
 	}
-	if (options.pty)
+	// Turns are recorded at a terminal, whether or not --pty is given.
+	const bool at_terminal = options.pty || options.record_turns;
+	if (at_terminal)
 		for (const auto *test : cases) {
 			std::string why_not;
 			if (typed_lines(test->input, &why_not).empty() && !test->input.empty())
@@ -332,14 +370,14 @@
 	if (options.sandbox) {
 		SandboxRequest request;
 		request.pass = options.pass;
-		request.terminal = options.pty || options.record_turns;
+		request.terminal = at_terminal;
 		request.disk = options.disk;
 		if (request.disk < 0)
 			for (const auto *test : cases)
 				request.disk = std::max<long long>(
 				    request.disk,
 				    static_cast<long long>(
-				        limits_for(*test, options, options.pty).max_output) +
+				        limits_for(*test, options, at_terminal).max_output) +
 				        disk_margin);
 		// No table, given, beside this checker or installed, and not our
 		// own program either, where it would tell a case what to write.
@@ -351,7 +389,7 @@
 			request.terminal = true;
 			reference_sandbox = plan_sandbox(reference, request);
 			reference_setting.sandbox = &reference_sandbox;
-			request.terminal = options.pty || options.record_turns;
+			request.terminal = at_terminal;
 		}
 		if (command.path != own)
 			request.hidden.push_back(own);
